Dismissing the Auto Logout question with Escape or the window's close box silences the sound but leaves the countdown running, so a user who is clearly present is logged out later without warning. Dismissing the open question should count as staying logged in.

When the dialog finishes, the handler on QDialog::finished only calls platform::soundPlayer().stop(). The two buttons stop Timer1 themselves, but Escape and the close box reach finished without going through either button. Timer1 therefore keeps running behind a closed window, and its timeout still leads to Timer1Timer. For example, a user presses Escape while Timer1 is active. Today the sound stops and the window goes away, but no message is sent. When the answer time runs out, the dialog logs the user out and writes the idle-logout line to chat.

The finished handler is the right place for this, because every way of dismissing the open dialog passes through it. Timer1->isActive() tells a dismissal from an answer, since an answer or an expiry stops the timer before the dialog closes. Only stopping the timer would end the unseen countdown, but the server's check would stay unanswered. Treating Escape as "No - Log Out" would end a login on a key that people press just to clear a window. So the handler stops Timer1 and sends kStayLoggedIn. In the same example, the message now goes out at once and no timeout follows.

Button2Click needs a different order. It calls m_host.logout() while Timer1 is still active, so if a host closed this dialog during logout, the finished handler would take that for a dismissal and send kStayLoggedIn. Stopping the timer first rules this out. The cost is that if logout() throws, the countdown no longer runs on to try again, although the user can still press the button. The finished handler now calls the host, so I wrap it in platform::guarded like the button handlers, and it stops the sound before anything that might throw.

A test should call sleeper(), then reject(), and expect one kStayLoggedIn, an inactive Timer1 and a stopped sound. After "Yes - Stay On" there should be exactly one such message, and after "No - Log Out" or an expiry there should be none. A program that closes the open dialog while shutting down also sends the message. That is probably harmless, because writeSocket sends nowhere without a connection, but the shutdown path still has to be checked.

@@ -3,7 +3,8 @@
  * idle sound if that file exists, and opens the dialog without blocking. "Yes - Stay On" sends
  * kStayLoggedIn; "No - Log Out" calls the host's logout. Both stop the timer and close. When the
  * timer expires, the dialog logs out the same way and then writes the idle-logout line to chat.
- * Finishing the dialog stops the sound.
+ * Finishing the dialog stops the sound. Dismissing the question with Escape or the close box
+ * counts as staying on: it stops the timer and sends kStayLoggedIn too.
  */
 #include "lounge/sharedwindows/TForm7.h"
 
@@ -62,8 +63,15 @@
 
     connect(Button1, &QPushButton::clicked, this, platform::guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, platform::guarded([this] { Button2Click(); }));
-    // The sound stops whenever the dialog finishes.
-    connect(this, &QDialog::finished, this, [] { platform::soundPlayer().stop(); });
+    // The sound stops whenever the dialog finishes. An answer or a timeout has stopped the timer
+    // by then; a timer still running means the user dismissed the question, and so is present.
+    connect(this, &QDialog::finished, this, platform::guarded([this] {
+        platform::soundPlayer().stop();
+        if (!Timer1->isActive())
+            return;
+        Timer1->stop();
+        m_host.writeSocket(std::string(protocol::out::kStayLoggedIn));
+    }));
     connect(Timer1, &QTimer::timeout, this, platform::guarded([this] { Timer1Timer(); }));
     resize(380, 150);
 }
@@ -97,9 +105,10 @@
 
 void TForm7::Button2Click()
 {
-    // Logs out first, then stops the timer and closes, the same order as the stay-on answer.
+    // The timer stops before the logout, so that a logout which closes this dialog is not taken
+    // for a dismissed question and answered with kStayLoggedIn.
+    Timer1->stop();
     m_host.logout();
-    Timer1->stop();
     close();
 }
 
